Signals and momentary memory shortage in the kernel disturb the 1-Wire netlink exchange more than they should. A request that the kernel turns down just for the moment counts as failed at the first try. While waiting for a reply, time spent in interrupted waits is not counted, so steady signals can stretch the wait far past the timeout the caller gave. A signal that interrupts the read itself is reported as a channel error.

Please let such requests be tried again for a short, bounded time, let a reply wait end at its timeout despite signals, and keep a requested stop quick in both directions.

Send makes a single sendto call and compares the result with the datagram size. Any negative result therefore becomes false, whatever errno says. That is right for a socket the kernel will not serve, but EINTR, EAGAIN, ENOBUFS and ENOMEM describe a passing condition: the datagram was not accepted this time, and the same bytes may well go through a few milliseconds later. The adapter tests the result of Send directly, both when it lists the masters and when it sends a master command, so a passing refusal probably costs it a whole reading.

Receive has a related weakness. It turns the timeout into a count of milliseconds in left and polls in slices of at most kSliceMs, which is 100. It subtracts a slice only when the poll has run out quietly. When the poll fails with EINTR, the loop continues without touching left, so the time already spent in that slice is forgotten. After the loop, recv has no EINTR case at all, so an interrupted read returns -1 like a real fault.

Take a timeout of 0.5, the value the adapter uses for the master list, and a signal arriving every 30 ms while the kernel stays silent. Under the present lines left starts at 500, each poll of 100 ms is interrupted after about 30 ms, and left is still 500 on the next turn. The wait goes on for as long as the signals do. With a deadline taken from the monotonic clock, each turn works out its slice from the time that is really left. The slices shrink once less than 100 ms remains, and the wait returns 0 after about 500 ms.

For Send, take a sendto that fails once with ENOBUFS and would succeed the next time. Today the caller gets false. With the retry, Send pauses for 10 ms, calls sendto again and returns true. If the shortage persists, it gives up after about 0.2 seconds and returns false. An error such as ECONNREFUSED is not in the passing set, so it still returns false at once. A failed sendto has not handed the datagram over, so repeating it with the same sequence number should not produce a duplicate request.

I could subtract a guessed amount from left on every EINTR, but any guess is wrong in one direction: a full slice ends the wait too early, and a small one still lets it stretch. Measuring against a deadline avoids the guess, and Send needs the same calculation for its own bound. So one helper, SliceMs, gives the next wait in milliseconds, rounded up and held between 0 and kSliceMs. I use steady_clock because a correction of the wall clock must not lengthen or shorten a wait.

A zero timeout needs care, because the adapter passes std::max(0.0, deadline - Seconds()) and may arrive with nothing left. A datagram that is already queued must still be delivered then. SliceMs gives 0 in that case, poll looks once without waiting, and a quiet poll with a slice of 0 ends the wait with 0. The same rule means every wait that runs out closes with one last immediate look. A negative timeout, which today would reach poll as a negative value and could block without limit, is also treated as nothing left.

The stop request has to keep its effect. In Receive the check of AdapterWaitsAbandoned stays at the top of the loop, and an interrupted recv goes back there instead of calling recv again on the spot. That matters because the socket is a blocking one, and a direct repeat could sleep with no regard for the stop or the deadline. In Send the first attempt is made even when waits are abandoned, as it is now, and the flag is consulted only before a repeat. A stop signal that interrupts sendto thus ends Send with false instead of starting a series of retries.

I put the retry in the socket and not in the adapter because errno is known here, while the NetlinkChannel interface passes on only a bool. The visible cost for the caller is that a failing Send may now take about 0.2 seconds longer. The adapter's own deadline should absorb that, though whether it is set before or after the call still has to be checked. ENOBUFS on the receiving side keeps returning -1, because there it means that replies were lost, and the caller should hear of that.

A test should run a repeating timer signal, call Receive on an open socket with no traffic and a timeout of a few hundred milliseconds, and check that it returns 0 close to that time. A second case should set the abandon flag during a long wait and expect 0 within roughly one slice. Both need a kernel that grants the connector socket, so they probably have to be skipped elsewhere. The retry in Send is harder to provoke from outside and would need a replaced sendto that fails with ENOBUFS first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr int kSliceMs = 100;
+// How long a datagram the kernel turns down for the moment is offered again, and how often.
+constexpr double kSendSeconds = 0.2;
+constexpr int kSendPauseMs = 10;
+
+double MonotonicSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The next wait on the way to the deadline: at most one slice, 0 once it has passed.
+int SliceMs(double deadline) {
+  const double left = std::ceil((deadline - MonotonicSeconds()) * 1000.0);
+  return static_cast<int>(std::max(0.0, std::min(left, static_cast<double>(kSliceMs))));
+}
+
+// Errors that say "not now" (a signal, no memory free) rather than "not at all".
+bool IsPassing(int e) {
+  return e == EINTR || e == EAGAIN || e == ENOBUFS || e == ENOMEM;
+}
 
 class W1Socket : public NetlinkChannel {
  public:
@@ -29,31 +48,42 @@
   bool Send(const std::vector<std::uint8_t>& datagram) override {
     sockaddr_nl to{};
     to.nl_family = AF_NETLINK;  // pid 0: the kernel
-    const ssize_t sent = ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    return sent == static_cast<ssize_t>(datagram.size());
+    const double deadline = MonotonicSeconds() + kSendSeconds;
+    for (;;) {
+      const ssize_t sent =
+          ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      if (sent >= 0) return sent == static_cast<ssize_t>(datagram.size());
+      if (!IsPassing(errno)) return false;
+      // A stop asked for ends the retries, never the first try.
+      const int left = SliceMs(deadline);
+      if (left == 0 || AdapterWaitsAbandoned()) return false;
+      ::poll(nullptr, 0, std::min(left, kSendPauseMs));
+    }
   }
 
   int Receive(std::vector<std::uint8_t>& datagram, double timeoutSeconds) override {
     pollfd p{fd_, POLLIN, 0};
     // In slices, so that a stop asked for (its signal also interrupts the poll) ends the
     // wait for a kernel that does not answer.
-    int left = static_cast<int>(std::ceil(timeoutSeconds * 1000.0));
-    int ready = 0;
+    // Against the clock, so that other signals do not stretch it.
+    const double deadline = MonotonicSeconds() + timeoutSeconds;
     for (;;) {
       if (AdapterWaitsAbandoned()) return 0;
-      const int slice = std::min(left, kSliceMs);
-      ready = ::poll(&p, 1, slice);
+      const int slice = SliceMs(deadline);
+      const int ready = ::poll(&p, 1, slice);
       if (ready < 0 && errno == EINTR) continue;
-      if (ready != 0 || left <= slice) break;
-      left -= slice;
+      if (ready < 0) return -1;
+      if (ready == 0) {
+        if (slice == 0) return 0;
+        continue;
+      }
+      datagram.resize(65536);
+      const ssize_t got = ::recv(fd_, datagram.data(), datagram.size(), 0);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return errno == EAGAIN ? 0 : -1;
+      datagram.resize(static_cast<std::size_t>(got));
+      return 1;
     }
-    if (ready < 0) return -1;
-    if (ready == 0) return 0;
-    datagram.resize(65536);
-    const ssize_t got = ::recv(fd_, datagram.data(), datagram.size(), 0);
-    if (got < 0) return errno == EAGAIN ? 0 : -1;
-    datagram.resize(static_cast<std::size_t>(got));
-    return 1;
   }
 
  private:
